While a figure is being dragged in a diagram window, what gets dropped is whatever is selected at the moment of release. Pressing the other mouse button, or a key such as an arrow or Insert, can change the selection mid-drag, so the release moves a figure the user never picked up. There is also no way to abandon a drag from the keyboard. A second button or one of the handled keys should call the drag off, and so should Escape. A right release while the left button is still held should not open the context menu.

A drag in this window has very little state. There is the `Dragging` flag, there is the highlighted `Display->DropTarget`, and the dragged figure is simply the current selection. `FormMouseUp` reads `Display->CurrentSelection()` only when the button comes up, so it trusts that nothing has touched the selection since the press. Nothing guarantees that today.

The first way to break it is the other mouse button. `FormMouseDown` treats any press with `shift.Left` or `shift.Right` alike: it hit-tests the point and selects what lies there. `ShiftOf` fills the shift state from `buttons()` as well as `button()`, so a right press during a left drag arrives with both flags set, yet the handler does not look at the combination. The second way is the keyboard. `FormKeyDown` runs in full during a drag, and codes 37 to 40 move the selection while 45 inserts an element, with `Dragging` still true afterwards.

Take three plain statements A, B and C in a chain. The user presses left on A, so A is selected and `Dragging` is true. With the left button still down, the pointer passes over B and the right button goes down. The present code selects B, and the next release over C takes B as `moving`, although the user picked up A. With the new check, the second press finds `Dragging`, `shift.Left` and `shift.Right` all true, ends the drag and returns before the hit test. A stays selected, and a release over C finds no drag, so the order remains A, B, C.

Escape is the other example. Today `Qt::Key_Escape` lands in the `default` case of `keyPressEvent`, which ignores the event, so the drag carries on and a release over a valid target still moves the figure. The new case clears `Dragging` and the highlight and consumes the key. When no drag is running, it falls through to `default`, so Escape still passes on to the parent as it does now.

I considered remembering the dragged element at the press and dropping that one, whatever the selection has become. That needs a new member in the class, and it raises a harder question: the Delete key could remove the remembered element before the release. Calling the drag off avoids both problems, because once the selection may have changed, there is no longer a pending drop that depends on it. It is also what users probably expect from a second button during a drag.

For the keys I could instead ignore them while `Dragging` is true. I prefer to let the key do its normal work and only end the drag, because a flag left standing by a lost release would otherwise disable the keyboard in that window. `FormKeyDown` therefore ends the drag first and then enters its switch with the same key. Escape stays in `keyPressEvent` and gets no numeric code, since it has nothing to do when there is no drag.

Ending a drag always means the same two things, so I put them in one file-local helper, `EndDrag`. It resets `Dragging`, and if a drop target is highlighted, it clears the target and asks the viewport to repaint. Both `Dragging` and `Display` are public on `TForm1`, so a free function in the anonymous namespace suffices and the class declaration stays as it is. With no drag and no target, the helper has no visible effect, which makes it safe to call for every key.

`FormMouseUp` should use the helper too. At present it clears the target at the start but resets `Dragging` only on its last line, so an exception on the way would leave the drag armed for a later release. I copy the flag into a local `dropping`, end the drag at once, and test the local where `Dragging` was tested. The conditions for the drop itself do not change.

The context menu needs one more condition. After a right press has called off a left drag, the right release would still pop up the menu while the left button is held. I suppress the menu whenever `buttons()` still contains the left button at that release, which also covers a left press that began no drag. A right drag ended with Escape still opens the menu on release, as a right release does today. Whether a shortcut elsewhere in the program already claims Escape still has to be checked, because such a shortcut would probably take the key first.

A test should press left on one statement, call `FormMouseDown` with both flags over another, and check that the first is still selected, that `Dragging` is false, and that a release over a third leaves the chain alone. A second test should press, send code 40 and release over another figure, again expecting the order unchanged. A third should set a drop target by moving, send Escape, and expect `DropTarget` to be null. The editor benchmark calls these handlers directly with a null sender, and that keeps working because no signature changes.

@@ -27,6 +27,16 @@
   shift.Right = event.buttons().testFlag(Qt::RightButton) || event.button() == Qt::RightButton;
   shift.Double = doubleClick;
   return shift;
+}
+
+// Ends a drag without moving anything and takes back the highlighted drop target; the viewport
+// repaints only when there was one.
+void EndDrag(TForm1& form) {
+  form.Dragging = false;
+  if (form.Display->DropTarget) {
+    form.Display->DropTarget = nullptr;
+    form.viewport()->update();
+  }
 }
 
 } // namespace
@@ -55,8 +65,14 @@
 
 // Either button selects what lies under the pointer, and an Independent element also arms a drag.
 // The viewport repaints only when the selection changed. A left double click then cancels the drag
-// and opens the text editor for the new selection.
+// and opens the text editor for the new selection. The other button pressed during a drag does
+// none of this: it calls the drag off, and the element that was being dragged stays selected.
 void TForm1::FormMouseDown(QObject*, Qt::MouseButton, TShiftState shift, int X, int Y) {
+  // A drop moves the selection, so a second press must not exchange it under a running drag.
+  if (Dragging && shift.Left && shift.Right) {
+    EndDrag(*this);
+    return;
+  }
   if (shift.Left || shift.Right) {
     TElement* old = Display->CurrentSelection();
     TElement* p = HitAt(X, Y);
@@ -124,12 +140,11 @@
 // deep is reported instead. Where the element already follows p, it moves only into the head of
 // p's body when p is a block. Dragging ends in every case.
 void TForm1::FormMouseUp(QObject*, Qt::MouseButton, TShiftState, int X, int Y) {
-  if (Display->DropTarget) {
-    Display->DropTarget = nullptr;
-    viewport()->update();
-  }
+  // The drag is over before anything below can fail, so no later release can drop again.
+  const bool dropping = Dragging;
+  EndDrag(*this);
   // A release outside what the user sees of this window moves nothing.
-  if (Dragging && OverOwnDrawing(X, Y)) {
+  if (dropping && OverOwnDrawing(X, Y)) {
     TElement* moving = Display->CurrentSelection();
     TElement* p = HitAt(X, Y);
     TForm2* main = TForm2::MainForm();
@@ -151,7 +166,6 @@
       }
     }
   }
-  Dragging = false;
 }
 
 // The selection is unlinked from wherever it lies under Root before it is relinked, so it is never
@@ -174,6 +188,9 @@
 // 46 deletes, and 37 to 40 move the selection. Left and Right act only on a TBedingung: Left
 // selects Branch1, and Right selects Branch2 when BranchCount exceeds 1, else Branch1.
 void TForm1::FormKeyDown(QObject*, int& key, TShiftState) {
+  // Most keys change the selection, and a drop moves whatever is selected: a drag under way is
+  // called off, so that the release does not move an element the user never picked up.
+  EndDrag(*this);
   TElement* s = Display->CurrentSelection();
   switch (key) {
   case 13:
@@ -263,19 +280,22 @@
 }
 
 // After the release has been handled, a right click opens the context menu at the pointer unless
-// the window is closing.
+// the window is closing or the left button is still held, as it is when the right button has just
+// called off a left drag.
 void TForm1::mouseReleaseEvent(QMouseEvent* event) {
   const Qt::MouseButton button = event->button();
   if (button != Qt::LeftButton && button != Qt::RightButton)
     return;
   const QPoint point = event->position().toPoint();
   Run([&] { FormMouseUp(this, button, ShiftOf(*event), point.x(), point.y()); });
-  if (button == Qt::RightButton && !closing_)
+  const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+  if (button == Qt::RightButton && !leftHeld && !closing_)
     PopupMenu1->popup(viewport()->mapToGlobal(point));
 }
 
 // Qt keys are translated into the numeric codes FormKeyDown switches on. Any other key is ignored
-// so that it passes on to the parent, and the shift state stays empty.
+// so that it passes on to the parent, and the shift state stays empty. Escape calls off a drag;
+// without one it is ignored like any other key.
 void TForm1::keyPressEvent(QKeyEvent* event) {
   int key = 0;
   switch (event->key()) {
@@ -301,6 +321,12 @@
   case Qt::Key_Down:
     key = 40;
     break;
+  case Qt::Key_Escape:
+    if (Dragging) {
+      EndDrag(*this);
+      return;
+    }
+    [[fallthrough]];
   default:
     event->ignore();
     return;
